RunOnePass leaves its own set-up behind in the test process. After it returns, the process-wide configuration still holds the pass's client, connection strings and hosts, plus a data and log directory that no longer exists. The HTTP client still trusts that endpoint's certificate. If the pass throws, the pause between rows also stays switched off. A later test in the same process can then depend on which test ran before it. Configuration and HTTP settings should be back to their earlier values once RunOnePass ends, and the real pause should be back too, including when the pass throws. The returned bodies must stay the same.

RunOnePass has to write global state, because SendMessageCheck runs the daemon's own code and that code takes its settings from VORN::Config, VORN::HttpClient and VORN::Thread. The function assigns the client id, names, connection strings, hosts and directories, calls HttpClient::Configure, and installs a sleeper that returns at once. Of these three, only the sleeper is undone today, by the SetSleeper(nullptr) call after the inner scope. The configuration and the HTTP settings simply stay as the pass set them.

The leftovers are worse than merely stale. dataDir is a TempDir local to the function, so its directory is removed on return, while Config.dataDir and Config.logDir go on naming it. The HTTP settings keep endpoint.CaFile(), a file that belongs to the caller's endpoint and goes away with it. Code that runs later in the same process and does not set these values itself picks up paths that lead nowhere, and its behaviour then depends on test order.

The sleeper has a different flaw. Its reset is an ordinary statement after the inner scope, so it runs only when the context is built and SendMessageCheck returns normally. If either throws, control leaves RunOnePass before the reset and the no-op sleeper stays installed. A test framework that catches the exception and moves on would then run the remaining tests without any real pause, and a test about pausing could pass or fail for the wrong reason.

Both problems call for the same thing: the undo has to be tied to scope exit, not to a line that control may never reach. I use two small classes local to this file. SettingsRestorer copies VORN::Config and HttpClient::Settings() when constructed and puts both back in its destructor. PauseSkipper installs the no-op sleeper when constructed and clears it in its destructor. The context already lives in its own scope so that it is destroyed at the right moment, so relying on destructors fits how the function works.

The obvious alternative is to save into locals at the top and assign back just before the return. That fixes the normal path but has the same weakness the sleeper reset has now, because an exception skips it. A try/catch that restores and rethrows would need the restoring code twice. Resetting the configuration to a default-constructed sConfig would be shorter, but it would wipe whatever the calling test had set up itself. Restoring the previous values is the only option that treats the caller's set-up as the caller's.

Declaration order matters in two places. SettingsRestorer comes right after dataDir and before the first assignment to Config. It therefore saves the untouched values, and because locals are destroyed in reverse order, it restores them before the temporary directory is removed. At no moment does Config name a directory that the function has already deleted. PauseSkipper comes before the context in the inner scope, so the context is still destroyed first and the sleeper is cleared after it, which is the order the present code has.

Take a test that has set Config.clientId to 7 and configured the HTTP client with a timeout of 5 seconds before it calls RunOnePass. Today it finds clientId 4321 and timeoutSeconds 20 afterwards, with Config.dataDir pointing at a removed directory. With the restorer, clientId is 7 and timeoutSeconds is 5 again after the call, and dataDir holds whatever it held before. During the pass the values are still 4321 and 20, so the daemon code sees the same configuration as now.

For the second case, suppose SendMessageCheck throws. Today the exception passes over SetSleeper(nullptr), and the lambda that ignores its argument stays in VORN::Thread. With PauseSkipper, unwinding destroys the context, then clears the sleeper, then restores the settings, then removes the directory. The exception still reaches the caller unchanged, since nothing here catches it.

A caller can notice one difference: after a normal return, VORN::Config and the HTTP settings no longer describe the pass. The tests that call RunOnePass use its returned bodies and read the rows through their own TestDatabase, which does not go through Config. A test that went on to use the leftover configuration would have to set it up itself, so the remaining code in those tests should still be checked for that. Repeated passes are fine, because each call writes the fields it needs before it builds the context.

A few details of the restoring code deserve care. The saved configuration is moved back, not copied, because the destructor may run during unwinding and should avoid allocating where it can; that is why the file needs the utility header. Both classes delete their copy operations, since a copied guard would undo its work twice. The sleeper goes back to nullptr, the real pause, as it does today. A sleeper the caller had installed beforehand is therefore still replaced, which is the present behaviour and not something this work alters.

A test should set a recognisable clientId, dataDir and HTTP timeout, run one pass over the rows from QueueOneOfEachKind, and check that all three read back as set. It should also check that three bodies still come back, which is the count one of the callers already expects. The throwing path is harder to provoke from outside, because it needs the daemon code to throw, so for that path I rely on the destructors and on the declaration order, which the comments explain.

@@ -2,7 +2,9 @@
  * Drives one real send pass of the daemon against a database and endpoint the caller supplies, and
  * prepares and reads back the queue so passes can be compared. RunOnePass writes the process-wide
  * configuration, configures the HTTP client and swaps the thread sleeper for a no-op around
- * SendMessageCheck. It returns only the request bodies that arrived during that pass.
+ * SendMessageCheck. When it ends, by return or by exception, the configuration and the HTTP
+ * settings are what they were before the call and the real pause is back. It returns only the
+ * request bodies that arrived during that pass.
  * QueueOneOfEachKind inserts the rows the pass reads, and WrittenColumns renders what the pass
  * wrote back as text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/poll.h"
 #include "platform/config.h"
@@ -20,10 +23,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Remembers the process-wide settings that a pass overwrites, the configuration and the HTTP
+// client's settings, and puts them back at destruction.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : config_(VORN::Config), http_(VORN::HttpClient::Settings()) {}
+    ~SettingsRestorer() {
+        VORN::HttpClient::Configure(http_);
+        // Moved, not copied: this may run while an exception unwinds the pass.
+        VORN::Config = std::move(config_);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    VORN::sConfig config_;
+    VORN::HttpSettings http_;
+};
+
+// Removes the pause after each row while it lives: the sleeper it installs returns at once.
+// Destruction brings back the real pause.
+class PauseSkipper {
+public:
+    PauseSkipper() { VORN::Thread.SetSleeper([](int) {}); }
+    ~PauseSkipper() { VORN::Thread.SetSleeper(nullptr); }
+    PauseSkipper(const PauseSkipper&) = delete;
+    PauseSkipper& operator=(const PauseSkipper&) = delete;
+};
+
+}  // namespace
+
 std::vector<std::string> RunOnePass(const std::string& conninfo, TestEndpoint& endpoint) {
     constexpr int kClientId = 4321;
     // The data and log directory exists only for this call and is removed when RunOnePass returns.
     TempDir dataDir;
+    // Declared after the directory and before the first setting is written: it saves the caller's
+    // settings, and restores them before the directory they would otherwise still name is removed.
+    const SettingsRestorer restoreSettings;
     VORN::Config.clientId = kClientId;
     VORN::Config.clientName = "Condom\xednio Jardim";
     VORN::Config.clientShortName = "Jardim";
@@ -42,16 +80,13 @@
     // Remembering the count lets the bodies from earlier passes on the same endpoint be skipped at
     // the end.
     const std::size_t before = endpoint.RequestCount();
-    // A sleeper that returns at once removes the pause after each row; it is cleared again once
-    // the pass is over.
-    VORN::Thread.SetSleeper([](int) {});
     {
-        // The context lives in its own scope, so it is destroyed before the sleeper is cleared and
-        // the bodies are read.
+        // The context is declared after the skipper, so it is destroyed before the real pause
+        // comes back; both are gone before the bodies are read.
+        const PauseSkipper skipPauses;
         auto context = std::make_unique<VORN::vorn_vivovi>(kClientId, true);
         SendMessageCheck(*context);
     }
-    VORN::Thread.SetSleeper(nullptr);
     std::vector<std::string> bodies = endpoint.Bodies();
     // min keeps begin() + before from running past end() when the endpoint holds fewer bodies than
     // were counted before.
